When a client adds an event or filters a list with a name like "RUN_ERROR" or "run-error", the refusal only says that the name does not exist. Names are matched exactly, so this hides how close the client was. If the text differs from a known event name just by ASCII letter case, or by hyphens or spaces instead of underscores, the error details should also give the correct name. Such requests must still be refused with the same error code.

`StringToEventName` accepts the known texts exactly and case-sensitively. Both places that check a client's name, `CreateEvent` and `NameFilter`, therefore refuse "RUN_ERROR" and "run-error" just as they refuse complete nonsense. Each builds the same `kErrNotValidEventName` failure with the info "Event name '...' not exist". That sentence is correct, but it doesn't help a client whose text is the right name in the wrong spelling convention.

The obvious alternative is to accept such spellings, and I don't want that. `CreateEvent` only tests the parsed value and then calls `new_event.ToEvent`, which parses the client's own text again and gives 0 for an unknown name. A lenient check there would store an event named `kUnknown` unless the request were rewritten as well. It would also quietly widen what the API accepts, while the header promises a wrong format error for anything that is not an event name. A hint in the info keeps the contract and still tells the client what to send.

Since the two failures are identical apart from the variable, I put them into one static helper, `WrongEventName`, which returns the `tl::unexpected<ServiceError>` that `ServiceFail` produces. It fits both result types, `ServiceResult<EventResource>` and `ServiceResult<EventName>`. The helper copies the text, lowers ASCII capitals, turns '-' and ' ' into '_', and asks `StringToEventName` about the copy. Using the parser means there is no second list of names to maintain here. I compare character ranges directly rather than calling `tolower`, so neither the locale nor bytes above 127 matter.

With the filter "RUN_ERROR", the present info is "Event name 'RUN_ERROR' not exist". The new info is "Event name 'RUN_ERROR' not exist, did you mean 'run_error'?". With "unknown", the copy is still "unknown", which does not parse, so the info remains "Event name 'unknown' not exist" to the letter. A real typo such as "run_eror" gets no hint either. Catching those would need a distance measure over all names, which is more than this problem calls for. An empty filter returns `EventName::kUnknown` before the parse, so it never reaches the helper. An empty name in `CreateEvent` does reach it, but finds no candidate and gets the plain sentence.

The kind stays `kWrongFormat` and the code stays `kErrNotValidEventName`, so callers that branch on either notice nothing. Only the info grows, and only when there is a name to suggest. The API probably passes that info on to the client, which still has to be checked in its error response. A test should pin the exact info for "RUN_ERROR" and "run-error" through both `CreateEvent` and `GetEventList`, and the unextended info for "unknown". It should also confirm that a refused creation leaves the event list unchanged, so that the hint is never mistaken for acceptance.

@@ -50,8 +50,7 @@
     }
     // The parsed value is only tested; the event is built from the client's own text.
     if (!StringToEventName(new_event.name)) {
-      return ServiceFail(ErrorKind::kWrongFormat, kErrNotValidEventName,
-                         "Event name '" + new_event.name + "' not exist");
+      return WrongEventName(new_event.name);
     }
     const Event event = new_event.ToEvent(adapter_name);
     // Unlike in RecordEvent, a failed store ends the call here, so the event is not published.
@@ -119,11 +118,28 @@
     // parse is an error, so a misspelt name does not end up listing every event.
     if (filter.empty()) return EventName::kUnknown;
     auto parsed = StringToEventName(filter);
-    if (!parsed) {
-      return ServiceFail(ErrorKind::kWrongFormat, kErrNotValidEventName,
-                         "Event name '" + filter + "' not exist");
+    if (!parsed) return WrongEventName(filter);
+    return *parsed;
+  }
+
+  // The refusal of a text that is not an event name. Names are matched exactly, so a text that
+  // differs from a known name just in ASCII letter case, or in '-' or ' ' for '_', is still
+  // refused, but the info then suggests the known name.
+  static tl::unexpected<ServiceError> WrongEventName(const std::string& text) {
+    std::string info = "Event name '" + text + "' not exist";
+    std::string candidate = text;
+    for (char& c : candidate) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      } else if (c == '-' || c == ' ') {
+        c = '_';
+      }
     }
-    return *parsed;
+    if (StringToEventName(candidate)) {
+      info += ", did you mean '" + candidate + "'?";
+    }
+    return ServiceFail(ErrorKind::kWrongFormat, kErrNotValidEventName,
+                       std::move(info));
   }
 
   const std::shared_ptr<EventRepository> event_repo_;
